On the hippo level, the shower button only becomes useful once the body foam is finished, yet nothing on the button tells the player so. When the foam is done the mud is hidden and the button looks as it did before, and since it is pressed, not carried like the sponge, a child can easily overlook it. After the foam is finished and a short pause has passed, the shower button should pulse gently to invite a press. The first press after the foam is done should end the pulsing and leave the button fully opaque. Before the foam is done the button should look as it does now.

The foam and the shower form the one pair of tasks here where the second depends on the first. According to the description of configShower, pressing the shower button rinses the body only once task 4, the foam, is done, and it does so once. The callback that runs when the foam is complete looks up the mud by its tag and hides it, and then it ends. It does nothing to the button that has just become useful.

That matters more for this button than it would for another tool. The comment on its row says that it is pressed, not carried. A player who has just dragged the sponge around has learned to drag things, and an unchanged picture gives no sign that it now wants a tap. The foam callback is the exact moment at which the level knows the shower is ready, so the hint should start there.

I want the hint to be calm. It should not begin the instant the foam is complete, because the finger is probably still on the sponge and many players will go to the shower unprompted. I therefore keep the button still for 3 seconds, and after that I let its opacity swing between 255 and 110 with a period of 1.2 seconds. A cosine fits because it starts at its maximum, so the pulse begins at full opacity without a visible jump.

I choose opacity over scale deliberately. Scaling would change the button's box while the player is aiming at it, and it could push the picture over its neighbours on the smaller device layouts. Opacity leaves position and size alone, and node opacity cascades to children by default, so the picture should dim even if it is a child of the tool. The lowest value, 110, keeps the button readable at the bottom of each swing.

For timing, the node's own schedule function is enough. With an interval of 0 it calls back every frame with the elapsed time, and it belongs to the node, so it goes away when the scene is cleaned up. A global timer would need a handle stored somewhere, and the record is meant to hold no play state. I count the seconds inside the scheduled closure and apply the delay there, which puts the whole curve into one small function of time.

Ownership needs some care. The tool holds its scheduled closure, so a closure that captured a shared pointer to the same tool would keep the tool alive through itself. The context holds only weak pointers to the scene's nodes, and the mud lookup already relies on finding its part when the callback runs. I follow that pattern: the closure captures the context by value and asks for the tool on each call, and a missing tool simply means that nothing happens.

Stopping belongs to the touch began of the shower tool. Touch ended would let the button go on pulsing under the finger. I register the action after configShower, so the level's own reaction to the press is already in place and the hint only adds to it. Stopping has to do two things: unschedule the call and set the opacity back to 255. Without the second step, a press in the middle of a swing would leave the button stuck half transparent.

Some orders of play deserve a thought. If the player presses the shower before the foam is done, the action finds no scheduled call to cancel and writes 255 to a button that is already opaque, so the early press looks the same as today, and the hint can still start later. If the foam is finished while the spray, teeth or tongue task is still open, the hint starts anyway, because the shower is usable at that point. If the foam callback ever ran twice, scheduling under the same key would replace the earlier entry, so two pulses could not run against each other.

Here is one concrete case. The foam is completed and the player waits 3.6 seconds. Under the present lines the callback has hidden the mud and the button is still at opacity 255, as it would be after any wait. Under the new lines, 3.6 seconds is 0.6 seconds past the delay, which is half a period, so the cosine is at about -1 and the opacity is about 110. If the player presses now, the opacity returns to 255 at once and the scheduled call is gone.

A second case shows the quiet path. The player finishes the foam and presses the shower 2 seconds later. During those 2 seconds the function returns 255 on every frame because the delay has not passed, and the press then cancels the call. The button never dims, so a player who already knows what to do sees the level exactly as it looks today.

The button's number now matters in three places: the face binding, the start of the hint, and the lookup inside the scheduled call. I give the number 5 a name and use it in all three. The number still depends on the button's position in the item list, so the comment on its row should point to the name, where someone reordering the bench will read it. The overview at the top of the file should also mention the hint, because it is behaviour and not plain data.

A test should complete the foam and check that the button is still at 255 shortly before 3 seconds have passed. It should then advance by about half a period beyond the delay and expect an opacity well below 255. A press should bring back 255, and further frames should leave it there. A separate check should press the button before the foam is done and confirm that the hint still appears afterwards. I would compare the dimmed value with a tolerance, since frame steps and float rounding can shift it by a little.

@@ -4,9 +4,14 @@
  * data, with positions picked for the device class. The record carries configTools along uncalled,
  * and that function later works through the context, finding tools by number and model parts by
  * tag. The numbers and tags used there must therefore agree with the rows in build(). Both foam
- * layers start as something to paint on, not to scratch away.
+ * layers start as something to paint on, not to scratch away. One behaviour is written out here as
+ * well: once the body foam is on, the shower button pulses until it is pressed, since it is the
+ * next thing to use and, unlike the sponge, is not carried.
  */
 #include "care/level7/level7_data.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "care/common/care_checklist.h"
 #include "care/common/care_context.h"
@@ -24,6 +29,55 @@
 
 using engine::Vec2;
 using G::pick;
+
+// The shower button's number on the bench, which is its place in the item list of build().
+constexpr int kShowerTool = 5;
+
+// The shower hint. The button stays still for the delay, so that a player who goes on to it
+// unprompted is not hurried. After that its opacity swings from full to the low value and back
+// once per period. Times are in seconds.
+constexpr float kShowerHintDelay = 3.0f;
+constexpr float kShowerHintPeriod = 1.2f;
+constexpr float kShowerHintLowOpacity = 110.0f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr const char* kShowerHintKey = "level7 shower hint";
+
+// The button's opacity when the body foam has been finished for the given seconds.
+std::uint8_t showerHintOpacity(float seconds) {
+    if (seconds <= kShowerHintDelay) {
+        return kFullOpacity;
+    }
+    const float turns = (seconds - kShowerHintDelay) / kShowerHintPeriod;
+    // 1 is full opacity and 0 the low value. The cosine begins at 1, so the pulse starts without
+    // a jump.
+    const float share = 0.5f + 0.5f * std::cos(engine::degreesToRadians(360.0f * turns));
+    return static_cast<std::uint8_t>(kShowerHintLowOpacity +
+                                     (kFullOpacity - kShowerHintLowOpacity) * share);
+}
+
+// Starts the hint from the beginning of its delay; a hint already running is replaced.
+void startShowerHint(const CareContext& ctx) {
+    auto shower = ctx.tool(kShowerTool);
+    if (!shower) {
+        return;
+    }
+    // The tool owns the scheduled call, so the call looks the tool up through the context. A
+    // shared pointer captured here would keep the tool alive through itself.
+    shower->schedule(
+        [ctx, seconds = 0.0f](float dt) mutable {
+            seconds += dt;
+            if (auto button = ctx.tool(kShowerTool)) {
+                button->setOpacity(showerHintOpacity(seconds));
+            }
+        },
+        0.0f, kShowerHintKey);
+}
+
+// Ends the hint. The opacity is set back because the press may come in the middle of a swing.
+void stopShowerHint(CareTool& shower) {
+    shower.unschedule(kShowerHintKey);
+    shower.setOpacity(kFullOpacity);
+}
 
 // Shared scene pieces come first, then the tools in order, with a tool's faces bound just before
 // its task is set up. Tools and parts are looked up in the context, so the scene must already hold
@@ -62,10 +116,18 @@
                                 if (auto mud = ctx.modelPart(level7_tag::mud)) {
                                     mud->setVisible(false);
                                 }
+                                // From here on the shower button works, so it may ask for a press.
+                                startShowerHint(ctx);
                             });
 
-    care::bindFaceExpressions(ctx, ctx.tool(5), FACE_SURPRISE, FACE_LAUGH, kEndedWhenDone);
+    auto shower = ctx.tool(kShowerTool);
+    care::bindFaceExpressions(ctx, shower, FACE_SURPRISE, FACE_LAUGH, kEndedWhenDone);
     level7::configShower(ctx);
+    // A press ends the hint. One that comes before the foam is done finds no hint to end, and the
+    // hint can still start later.
+    if (shower) {
+        shower->addTouchBeganAction([](CareTool& tool, float, float) { stopShowerHint(tool); });
+    }
 
     // The ending is attached to the checklist, so without one no ending is set here. The 7 repeats
     // curentLevel from the record, and the two must stay equal.
@@ -134,7 +196,8 @@
                                          .toolPointLocal = Vec2{50, 126}}),
                         care::benchTool("LV7/4a-2.png", "LV7/4b.png", "LV7/4.png", spongeCorner,
                                         {.toolPointLocal = Vec2{117, 122}}),
-                        // The shower button is pressed, not carried.
+                        // The shower button is pressed, not carried. Its place in this list is
+                        // kShowerTool, by which the hint finds it.
                         {.image = "LV7/5a.png",
                          .tip = "LV7/5.png",
                          .x = pick<float>({6, 4, 8}),
